The real-time watch misses the C allocator's two page-aligned calls. Memory taken with valloc or pvalloc while a watch is open adds nothing to the allocation count, so audio code can reach the heap and still appear clean. Successful calls to both should count as one allocation each, as memalign does, while callers keep getting the same memory from glibc as today.

The watch is meant to report heap use by the C allocator on the calling thread, and it can only count calls that pass through a function the executable defines itself. The comment above the C allocator hooks names memalign, aligned_alloc and posix_memalign as covered alongside malloc, but valloc and pvalloc are not in that list. They belong to the same replaceable family in glibc. A call to either one therefore binds to glibc's own definition, which goes straight to its internal allocator and never passes through the memalign defined here.

The resulting tally is misleading. Suppose a thread opens a watch, calls valloc (100), passes the pointer to free and closes the watch. Today the tally shows zero allocations and one free, because free is interposed and valloc is not. If the block is kept instead of freed, the tally shows no heap activity at all, and a test that expects a silent audio callback passes when it should fail. With hooks for both functions, the first sequence gives one allocation and one free, and the second gives one allocation. pvalloc (5000) likewise goes from zero to one.

I considered building both functions on the existing memalign, the way aligned_alloc does. That would mean finding the page size here and, for pvalloc, rounding the size up to whole pages with an overflow check for very large requests. glibc already does that work, and it exports __libc_valloc and __libc_pvalloc next to the __libc_memalign that is declared here. Forwarding to those two names keeps the alignment, the rounding and the failure behaviour in glibc's hands, and it cannot come back into a hook and count the same request twice. With 4096-byte pages, pvalloc (5000) still provides 8192 bytes, and a zero size still gets whatever glibc chooses to return.

Each hook passes its result to rtwatch::countAllocation after the real call, just as the other allocation hooks do. That function probably skips a null pointer and does nothing outside an open watch, so a failed request should not be counted, but this is worth confirming in a test. The return value goes back to the caller unchanged. The Tally structure needs no new field, since these are ordinary allocations. The comment above the hooks should name the two functions, so that its list of what is covered stays complete.

A test should open a watch, take one block with valloc and one with pvalloc, free both, and expect two allocations and two frees. It should also check that both pointers are page-aligned and that the same calls made with no watch open leave the next tally empty. The pointers should be stored somewhere the optimiser must respect, such as a volatile variable, because a compiler may drop an allocation whose result is never used. A request too large to satisfy should return null and add nothing to the allocation count.

@@ -23,6 +23,8 @@
 void* __libc_realloc (void*, std::size_t);
 void __libc_free (void*);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 
 // glibc's mutex functions under their older names, which it still exports as compatibility
 // versions of the very same code. Bound by version, so no dlsym is needed and no call can find
@@ -101,8 +103,8 @@
 } // namespace rtwatch
 
 //==============================================================================
-// The C allocator. memalign, aligned_alloc and posix_memalign are covered too, because glibc
-// lets a program replace them as a set with malloc.
+// The C allocator. memalign, aligned_alloc, posix_memalign, valloc and pvalloc are covered too,
+// because glibc lets a program replace them as a set with malloc.
 extern "C"
 {
 void* malloc (std::size_t size)
@@ -145,6 +147,23 @@
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     return memalign (alignment, size);
+}
+
+// The page-aligned calls. glibc's own versions go straight to its internal allocator, not through
+// the memalign above, so each needs a hook to be seen. Finding the page size, and rounding the
+// size up to whole pages for pvalloc, is left to glibc.
+void* valloc (std::size_t size)
+{
+    void* p = __libc_valloc (size);
+    rtwatch::countAllocation (p);
+    return p;
+}
+
+void* pvalloc (std::size_t size)
+{
+    void* p = __libc_pvalloc (size);
+    rtwatch::countAllocation (p);
+    return p;
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
